The channel cases check texts only up to their limits: 80 characters for prttxt and 127 for proinf, each passed with a length equal to the limit. A library that took the length as the limit would still pass. The cases also do not check the fractions that progre reports, the kind of a record, or what procpu hands over. Hosts rely on all of this. Please cover texts longer than both limits, unbelievable lengths for proinf, the fractions of well-formed scales, the time text, and the record fields that go with them. All present checks should stay.

The case ATextWithoutEndIsReadForEightyCharacters passes an array of 80 characters together with the length 80. That shows that reading stops at the end of the array, but it does not show why it stops. The library header says that prttxt prints at most 80 characters and does not use `length`. In this case the fixed limit and the argument are the same number, so a prttxt that cut at `length` would give the same output.

The information line has the same gap. Its array holds 127 characters, the length passed is 127, and the expectation is 127 characters. The header again names 127 as a fixed limit and calls the length unused. LengthsAreNotBelieved tries 0, -1 and the largest std::int32_t, but its checked output comes only from prttxt, and its text is four letters long, far below any limit. So that case does not settle what happens when a text is really too long.

A concrete input shows the difference. Suppose prttxt honoured any positive length as its limit. With 80 characters and length 80 it would print 80 characters and a newline, and the present expectation would hold. With 81 characters and length 81 it would print 81 characters, whereas the documented result is 80 characters and a newline. I therefore want a case that prints a text of 81 characters and one of 200, and expects two identical lines of 80. For proinf I use 128 and 300 characters and expect 127 both times.

Those texts should stay without a terminating zero, as `textOf` makes them. Then the only thing that can end the output at the right place is the limit itself. The array is resized on each call, so the second text replaces the first, but that does no harm because the output or the record has already been taken by then. Of the two lengths per function, the first is the smallest one past the limit and catches an error of one, while the second is far beyond it.

The comment in the 80-character case says that the result shows that only the given length is read. That is the very confusion between limit and argument that I want to remove, so I reword it to say that nothing past the eightieth character is read. The call and the expectation of that case stay as they are.

The second weakness lies in the progress scale. ProgressScalesThatAreNone collects the values but ends with an expectation on their number, 5u. For NaN ends and scales of length zero that restraint is sensible, since the header promises no particular value there. For a proper scale, however, the header gives a formula: 0.0 for the first call after inipgr, then 1 - (end - x)/(end - first x). That deserves a case of its own with exact numbers.

I choose a scale that ends at 5.0 and report 1.0, 2.0, 4.0 and 5.0. The formula gives 0.0, then 1 - 3/4 = 0.25, then 1 - 1/4 = 0.75, and finally 1.0. A library that forgot the first x and divided by the end alone would give 0.4 for 2.0, and a check of the number of values would not notice. All divisors are powers of two, so the results are exact in double precision and need no tolerance.

In the same case I open a second scale that ends at 10.0 and report 6.0 and 8.0. The expected fractions are 0.0 and 0.5. This pins down that inipgr forgets the first x of the earlier scale. If the old starting value of 1.0 survived, 6.0 would not come out as 0.0. Starting the second scale at a value beyond the first end also makes a leftover end of 5.0 visible.

The third gap is the rest of the record. A handler decides by `kind` whether it has a fraction or a text, yet the information case compares only the text and the scale case only counts values. FixedHost's header already provides ProgressTold, whose `take` copies value, kind and text of each record in order. I use it for the new cases rather than write another lambda for each. Two small matcher functions then state what a text record and a fraction record must look like, so that every new expectation on records compares all three fields.

There is one thing that this recorder cannot tell: it stores a null text as an empty string. The header promises NULL for a fraction, and a host may well test for exactly that. The lambda in ProgressScalesThatAreNone sees the raw record, so that is the right place to expect `kind` 0 and a null `text`. These two hold whatever the value is, including for a NaN. The comment on the count there needs a matching adjustment, because the count is then no longer the only thing checked.

procpu should have its own short case as well. Its text depends on the processor time, so I cannot expect a fixed string. Both examples in the header begin with "TIME: ", and I check that prefix along with kind 1 and the value 0.0, and that exactly one record arrives. Matching seconds and minutes more closely would mean guessing at formats that the header only illustrates.

For the unbelievable lengths of proinf I extend LengthsAreNotBelieved instead of adding a sibling, because the three lengths and the reason are the same. The printed output is compared before the handler is registered, so the existing check keeps its meaning. Each new case takes `flush` from the suite, or simply ignores it, and so runs in both orientations without further work. No other file has to change, since the recorder reaches this one through the header of the hostile host.

@@ -25,11 +25,36 @@
   return text;
 }
 
+using host_kit::ProgressTold;
+using Event = ProgressTold::Event;
+
+// `ProgressTold` copies every record it is handed; the two matchers below check all fields of such a
+// copy. A text has kind 1 and the value 0.0.
+testing::Matcher<const Event&> textRecord(const testing::Matcher<const std::string&>& text) {
+  return testing::AllOf(testing::Field("kind", &Event::kind, 1), testing::Field("value", &Event::value, 0.0),
+                        testing::Field("text", &Event::text, text));
+}
+
+// A fraction has kind 0 and a null text, which the copy holds as an empty string.
+testing::Matcher<const Event&> fractionRecord(double value) {
+  return testing::AllOf(testing::Field("kind", &Event::kind, 0), testing::Field("value", &Event::value, value),
+                        testing::Field("text", &Event::text, testing::IsEmpty()));
+}
+
 HOSTILE_CASE(HostileChannels, ATextWithoutEndIsReadForEightyCharacters) {
   // The text has exactly 80 characters and no end mark, so the expected 80 x's and one line end
-  // show that only the given length is read.
+  // show that nothing past the eightieth character is read.
   prttxt(textOf(80, flush).data(), 80);
   EXPECT_EQ(printedOut(), std::string(80, 'x') + "\n");
+}
+
+HOSTILE_CASE(HostileChannels, ATextPastEightyCharactersIsCut) {
+  // The given lengths are true here, but the limit is 80 all the same: one character too many and
+  // many too many print the same line.
+  prttxt(textOf(81, flush).data(), 81);
+  prttxt(textOf(200, flush).data(), 200);
+  const std::string line = std::string(80, 'x') + "\n";
+  EXPECT_EQ(printedOut(), line + line);
 }
 
 HOSTILE_CASE(HostileChannels, AnInformationLineWithoutEndIsReadForItsLength) {
@@ -42,6 +67,16 @@
   // As with `prttxt`, 127 characters with no terminating zero must arrive whole and no longer.
   proinf(textOf(127, flush).data(), 127);
   EXPECT_EQ(received, std::string(127, 'x'));
+}
+
+HOSTILE_CASE(HostileChannels, AnInformationLinePastItsLimitIsCut) {
+  ProgressTold told;
+  PlivaneSetProgressHdlr(ProgressTold::take, &told);
+  // The limit is 127 characters, whatever length is given.
+  proinf(textOf(128, flush).data(), 128);
+  proinf(textOf(300, flush).data(), 300);
+  const std::string cut(127, 'x');
+  EXPECT_THAT(told.events, testing::ElementsAre(textRecord(cut), textRecord(cut)));
 }
 
 HOSTILE_CASE(HostileChannels, NullTextsAndValues) {
@@ -70,6 +105,27 @@
   // count does not read past the end.
   for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::max()}) prttxt("text", length);
   EXPECT_EQ(printedOut(), "text\ntext\ntext\n");
+  // An information line takes no notice of the same three lengths either.
+  ProgressTold told;
+  PlivaneSetProgressHdlr(ProgressTold::take, &told);
+  for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::max()}) proinf("text", length);
+  EXPECT_THAT(told.events, testing::ElementsAre(textRecord("text"), textRecord("text"), textRecord("text")));
+}
+
+HOSTILE_CASE(HostileChannels, AProgressScaleRunsFromZeroToOne) {
+  ProgressTold told;
+  PlivaneSetProgressHdlr(ProgressTold::take, &told);
+  // The first value reported is the start of the scale. All fractions are exact in binary.
+  const double end = 5.0;
+  inipgr(&end);
+  for (const double x : {1.0, 2.0, 4.0, 5.0}) progre(&x);
+  // A second scale has a start of its own, and nothing of the first one is left.
+  const double next = 10.0;
+  inipgr(&next);
+  for (const double x : {6.0, 8.0}) progre(&x);
+  EXPECT_THAT(told.events,
+              testing::ElementsAre(fractionRecord(0.0), fractionRecord(0.25), fractionRecord(0.75),
+                                   fractionRecord(1.0), fractionRecord(0.0), fractionRecord(0.5)));
 }
 
 HOSTILE_CASE(HostileChannels, ProgressScalesThatAreNone) {
@@ -78,6 +134,9 @@
       [](void* list, const TornwalzenProgress* record) {
         // The handler records every value it is given, in order.
         static_cast<std::vector<double>*>(list)->push_back(record->value);
+        // Whatever the value, the record is a fraction and carries no text.
+        EXPECT_EQ(record->kind, 0);
+        EXPECT_EQ(record->text, nullptr);
       },
       &values);
   const double nan = std::numeric_limits<double>::quiet_NaN(), one = 1.0;
@@ -88,9 +147,17 @@
   inipgr(&one);
   progre(&one);  // a scale of length zero
   progre(&one);
-  // Seven calls are made and five must reach the handler; only the count is checked, not which two
-  // are left out.
+  // Seven calls are made and five must reach the handler. It checks kind and text itself; of the
+  // values only the count is checked, not which two calls are left out.
   EXPECT_EQ(values.size(), 5u);
+}
+
+HOSTILE_CASE(HostileChannels, TheProcessorTimeArrivesAsAText) {
+  ProgressTold told;
+  PlivaneSetProgressHdlr(ProgressTold::take, &told);
+  procpu();
+  // The time itself differs from run to run, so only the front of the text is fixed.
+  EXPECT_THAT(told.events, testing::ElementsAre(textRecord(testing::StartsWith("TIME: "))));
 }
 
 HOSTILE_CASE(HostileChannels, NoHandlerAtAll) {
